GET /dkim/list always answers with the keys of all domains. An administrator who wants the keys of one domain, or wants to see which domains use a given selector, has to download all the DNS records and sort them out on the client.

Please let the list take optional `domain` and `selector` query parameters that narrow the answer, ignoring ASCII case. A parameter that is absent or empty should not narrow anything. A name that fails our usual name checks should get a 400 with the check's text, and a filter that matches no key should give an empty list.

ListDKIM calls ops::ListKeys, turns each entry into JSON and answers 200 with the result under "keys". It never looks at the query string, so a client that asks for one domain gets the same answer as a client that asks for everything. Each entry carries the full text of its .txt file, so on a server with many domains most of that answer is of no use to someone checking a single one. The same goes for finding out where a selector is in use, for instance while rotating it.

I want two filters, `domain` and `selector`, which can be used alone or together. An empty value means the name is left open, because queryValue gives an empty string for an absent parameter and I see no use in telling the two apart here. The selector must not fall back to kDefaultSelector in the list. That constant suits a request about one key, but here it would silently hide all other selectors from a client that only gives a domain. Without either parameter the filter matches every entry, so existing clients keep the list they get today.

The filtering belongs in this handler rather than in ops::ListKeys. That function also feeds the reconciler's OpenDKIM tables, which need the whole listing, and its signature takes no arguments. Calling ops::GetPublicKey instead would only work when both names are given, and it reports a missing key as an error, whereas a list should simply be empty. The cost is that ListKeys still reads all the records before I drop some of them. That is no more work than today, and the answer gets smaller.

The names should pass the same checks as elsewhere, with the same texts. checkNames tests both names in one go, so it cannot be used when only one is given: the empty one would fail its check. I therefore split it into checkDomain and checkSelector and let checkNames call them in the old order, domain first. Its results stay the same, including the "domain: " prefix, so its callers need no change. The filter uses the two halves and skips a name that is empty. It does so before ListKeys runs, so a refused request does not touch the key directory. A mistyped name then gets an explanation instead of an empty list that looks like a missing key.

DNS names are compared without regard to ASCII case, while KeyEntry holds the directory name as found on disk. An exact comparison would miss a directory called Example.com when the client asks for example.com, so the filter folds A to Z on both sides. I write that folding out instead of using std::tolower, which depends on the locale. The answer still shows the stored spelling, which is useful because the single-key lookup builds a path from the name and so probably needs the exact case.

Take three keys: example.com with selector default, example.com with selector s2, and example.org with selector default. Today `?domain=Example.com` answers with all three; with the filter it answers with the two of example.com. Adding `&selector=s2` leaves one entry, and `?selector=default` alone gives one entry for each domain. A request with `?domain=foo..bar` answers 200 with all three today. It will answer 400, with a message that starts with "domain: ", since Hostname allows no "..".

A test should pin down the unfiltered list, each filter alone, both together, and a domain in different case. It should also cover an empty parameter, which must behave like an absent one, and a valid name without keys, which must give 200 with an empty array under "keys" and not null. Finally, a bad domain and a bad selector should each give 400. The selector's text comes without a field prefix, as in checkNames today.

@@ -1,6 +1,10 @@
 // ServiceHandler's DKIM endpoints. Both names pass the name checks here, before any path
 // is built or opendkim-genkey runs; a new key signs mail from the next reconcile on.
+// The list takes the same two names as optional filters, checked when they are given.
 #include "api/service_handler.h"
+
+#include <algorithm>
+
 #include "core/name_checks.h"
 #include "http/json_body.h"
 #include "ops/dkim_keys.h"
@@ -11,12 +15,46 @@
 
 constexpr std::string_view kDefaultSelector = "default";
 
-// The first failing check's answer text, or nothing when both names pass.
-std::optional<std::string> checkNames(std::string_view domain, std::string_view selector) {
+// The failing check's answer text, or nothing when the name passes.
+std::optional<std::string> checkDomain(std::string_view domain) {
     if (auto checked = validate::Hostname(domain); !checked) return "domain: " + checked.error().message;
+    return std::nullopt;
+}
+
+std::optional<std::string> checkSelector(std::string_view selector) {
     if (auto checked = validate::DKIMSelector(selector); !checked) return checked.error().message;
     return std::nullopt;
 }
+
+// The first failing check's answer text, or nothing when both names pass.
+std::optional<std::string> checkNames(std::string_view domain, std::string_view selector) {
+    if (auto refused = checkDomain(domain)) return refused;
+    return checkSelector(selector);
+}
+
+// DNS names are equal whatever the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names a listing is narrowed to; an empty one is left open and not checked.
+struct ListFilter {
+    std::string domain;
+    std::string selector;
+
+    std::optional<std::string> check() const {
+        if (!domain.empty()) {
+            if (auto refused = checkDomain(domain)) return refused;
+        }
+        return selector.empty() ? std::nullopt : checkSelector(selector);
+    }
+
+    bool matches(const ops::KeyEntry& key) const {
+        return (domain.empty() || sameName(domain, key.Domain)) &&
+               (selector.empty() || sameName(selector, key.Selector));
+    }
+};
 
 }  // namespace
 
@@ -36,10 +74,16 @@
 }
 
 void ServiceHandler::ListDKIM(http::Context& c) const {
+    // No default selector here: without one the list holds every selector.
+    const ListFilter filter{c.req.queryValue("domain"), c.req.queryValue("selector")};
+    if (auto refused = filter.check()) return c.res.error(400, *refused);
+
     auto keys = ops::ListKeys();
     if (!keys) return c.res.error(500, keys.error().message);
     OrderedJson list = OrderedJson::array();
-    for (const auto& key : *keys) list.push_back(ops::toJson(key));
+    for (const auto& key : *keys) {
+        if (filter.matches(key)) list.push_back(ops::toJson(key));
+    }
     OrderedJson out;
     out["keys"] = std::move(list);
     c.res.json(200, out);
